The sweep tests say little about inputs outside a normal pass. The test for points off the screen inspects only the 64,000 visible bytes, so a stray write into the rest of the graphics window would go unnoticed. Square sizes above 320 are not tried in the trace tests, drawing a square that misses the screen is not checked, and band starts outside the colour indices and bands emptied by a negative RANGE are thinly covered. Please pin down today's behaviour for these inputs, so that a slip in bounds or 16-bit arithmetic fails a test. The sweep itself should not change.

The clearest weakness is in PointsOffTheScreenTouchNothing. It fills BUF with 3, calls Point for eight positions outside the screen and then loops over the offsets below vga::kScreenBytes, expecting 0. That catches a point that wraps into a neighbouring row, such as (320, 0), which would land on offset 320. It does not catch a point that lands after the last pixel.

The point (0, 200) shows the gap. Its offset would be 200 * 320 + 0 = 64000, and the present loop stops at 63999. If Point lost its upper bound on the rows, it would write to pc::VGA[64000] and the loop would still find only zeros. The graphics window is 65,536 bytes, so there are 1,536 bytes after the screen where such a write is silent. The case is in the list already, but the assertion cannot see its most likely failure.

The remedy has to start in the fixture. SetUp clears only vga::kScreenBytes of pc::VGA, so the rest of the window may hold whatever an earlier test in the same process left there. An assertion about those bytes would then depend on test order. I clear vga::kWindowBytes instead, which makes the whole window a known starting state for each SweepTest case.

Several tests then need the same question answered: does this stretch of the window still hold one value? I put that into a small static function of the fixture, FirstChanged, which returns the first offset that differs, or -1. A bool would be simpler, but a failure would then say nothing about where the stray byte is. With the offset, the message names the place, much as the present loop does by streaming offset.

In the off-screen test I also move the check inside the loop over the points. Today the points are all tried first and the screen is inspected afterwards, so a failure gives an offset but not the point that caused it. Checking after each call lets the message name x and y. It costs one scan of the window per point, which is small for a list of fourteen.

The new points are chosen for what they would do if a bound were wrong. (0, 204) would give offset 65280, and (319, 200) would give 64319, both after the screen but inside the window. INT32_MIN and INT32_MAX in each coordinate cover the ends of the parameter type. With those values in y, the multiplication by 320 would overflow, so they are safe only because Point rejects the position before it computes the offset.

Square sizes are the next group. The present trace test covers 0 and negative sizes and then goes straight to 320, so nothing describes what happens above that. Size 321 is the interesting one, because 321 / 2 is 160 in integer division, the same as 320 / 2. Its left edge is therefore still at x = 0 and its 200 rows on the screen are still walked, while its right edge is at x = 321.

At size 322 the half becomes 161, so the left edge moves to x = -1 and the right edge is at 321. The top is at y = -61 and the bottom at y = 261, so no point is on the screen. I expect 200 points for 321 and 0 for 322, 640 and 32767. The last is the largest int16_t and shows that the coordinates do not wrap at 16 bits.

The callback of TraceSquare also receives the band start, and its conversion deserves a direct check. The parameter is an int16_t and the callback gets a uint16_t, so -1 has to arrive as 65535 and -32768 as 32768. I trace a square of size 3 and compare the collected values with twelve copies of the expected one. That covers the four sides at once, so a side that handed over something else would fail.

The band table needs care because of its comment. It says that with RANGE -1 the upper end is 65,535 and every index passes, which holds for a start of 0 only. From a start of 16, the sum 16 + 65535 wraps to 15, which is below the start, so indices 15 and 16 are both refused. Once the table contains those rows the sentence would be wrong, so I reword it to name both starts.

The row {65520, 32, 8, false} serves a different purpose. Its upper end wraps to 16, and index 8 is below 16, so a reader could expect a band that runs through 65535 and on to 16. The code compares the index with the start as well, and 8 is less than 65520, so the pixel stays at 77. The row records that a wrapped band is empty for such an index. The rows with start 256 do the same for a start just above the largest colour index.

I also want Draw exercised with these inputs, because testing TraceSquare and Point separately leaves the way they are joined unchecked. Draw takes both arguments as int16_t and probably just passes Point to TraceSquare, though its body still has to be checked. With BUF full of 3 and start 0, any point on the screen would be copied, so sizes such as 0, -32768 and 322 must leave the window zero. Size 321 must copy exactly column zero.

For band starts outside the indices I set RANGE to 255 and fill BUF with values from 1 to 255, so a copied pixel always differs from the cleared screen. A start of -16 is a good example. Read as signed, the band would run from -16 to 239 and most of the picture would appear. Read as 16 bits, the start is 65520, no index reaches it, and the screen stays zero. Index 0 cannot be seen in this arrangement, but the row {65520, 16, 0, false} in the band table covers it.

Finally, the pass that copies the whole picture compares exactly sizeof BUF bytes, so it has the same blind spot after the last pixel. Its squares start at size 320, whose sides run down past row 199, so it is a natural place to require that the rest of the window is still zero. I keep the existing memcmp and add that requirement after it. All the expected values follow from the current arithmetic, so these tests should pass without touching the sweep.

@@ -35,12 +35,20 @@
  protected:
   void SetUp() override {
     std::memset(BUF, 0, sizeof BUF);
-    std::memset(pc::VGA, 0, vga::kScreenBytes);
+    // The whole window, not only the screen: some tests look for writes past the last pixel.
+    std::memset(pc::VGA, 0, vga::kWindowBytes);
     // RANGE is global, so each test starts at 16, and TearDown puts back the default for other
     // tests.
     RANGE = 16;
   }
   void TearDown() override { RANGE = kDefaultRange; }
+
+  // The first offset from begin to the end of the window that does not hold value, or -1.
+  static int FirstChanged(int begin, uint8_t value) {
+    for (int offset = begin; offset < vga::kWindowBytes; ++offset)
+      if (pc::VGA[offset] != value) return offset;
+    return -1;
+  }
 };
 
 TEST(TraceSquare, SmallSquaresGoClockwiseFromTheTopLeftCorner) {
@@ -53,6 +61,34 @@
 
 TEST(TraceSquare, EmptyAndNegativeSizesHandOverNothing) {
   for (int16_t size : {0, -1, -320, -32768}) EXPECT_TRUE(Trace(size).empty()) << size;
+}
+
+TEST(TraceSquare, SizesAboveThePassShowColumnZeroAtMost) {
+  // 321 / 2 rounds down to 160, so size 321 still has its left edge in column 0. From 322 on the
+  // square surrounds the screen without touching it.
+  const std::pair<int16_t, size_t> cases[] = {{321, 200}, {322, 0}, {640, 0}, {32767, 0}};
+  for (auto [size, expected] : cases) {
+    size_t on_screen = 0;
+    for (auto [x, y] : Trace(size)) {
+      if (!OnScreen(x, y)) continue;
+      EXPECT_EQ(x, 0) << size;
+      ++on_screen;
+    }
+    EXPECT_EQ(on_screen, expected) << size;
+  }
+}
+
+TEST(TraceSquare, EveryPointCarriesTheBandStartAs16Bits) {
+  const std::pair<int16_t, uint16_t> cases[] = {{0, 0},      {240, 240},   {32767, 32767},
+                                                {-1, 65535}, {-16, 65520}, {-32768, 32768}};
+  for (auto [color, expected] : cases) {
+    std::vector<uint16_t> band_starts;
+    TraceSquare(3, color, [&](int32_t, int32_t, uint16_t band_start) {
+      band_starts.push_back(band_start);
+    });
+    // Size 3 gives 12 points.
+    EXPECT_EQ(band_starts, std::vector<uint16_t>(12, expected)) << color;
+  }
 }
 
 TEST(TraceSquare, TheLargestSquareShowsOnlyColumnZeroFromTheBottomUp) {
@@ -101,9 +137,9 @@
     uint8_t index;
     bool copied;
   };
-  // Inclusive at both ends: 16 to 32 is copied, 15 and 33 are not. With RANGE -1 the upper end is
-  // 65,535, so every index passes. 65,535 + 1 wraps to 0, below the start, so nothing passes. With
-  // -32,768, 200 reaches 32,968.
+  // Inclusive at both ends: 16 to 32 is copied, 15 and 33 are not. From 0 with RANGE -1 the upper
+  // end is 65,535, so every index passes; from 16 it is 15, so none does. 65,535 + 1 wraps to 0,
+  // below the start, so nothing passes. With -32,768, 200 reaches 32,968.
   const Case cases[] = {
       {16, 16, 15, false}, {16, 16, 16, true},  {16, 16, 32, true},   {16, 16, 33, false},
       {240, 16, 240, true}, {240, 16, 255, true}, {240, 16, 239, false},
@@ -111,6 +147,11 @@
       {5, 0, 5, true},      {5, 0, 6, false},     {5, 0, 4, false},
       {0, 255, 255, true},  {255, 255, 255, true}, {200, -32768, 255, true},
       {0, -32768, 0, true}, {65535, 1, 0, false},  // upper end 0 wraps below the start
+      // A negative RANGE that puts the upper end below the start leaves the band empty.
+      {16, -1, 15, false},  {16, -1, 16, false},  {16, -16, 0, false},  {16, -16, 16, false},
+      // No index reaches a start above 255, wherever the upper end lands.
+      {256, 16, 255, false}, {256, -1, 255, false},
+      {65520, 16, 0, false}, {65520, 32, 8, false},
   };
   for (const Case& c : cases) {
     RANGE = c.range;
@@ -127,9 +168,15 @@
 TEST_F(SweepTest, PointsOffTheScreenTouchNothing) {
   std::memset(BUF, 3, sizeof BUF);  // every pixel in band 0-16
   const std::pair<int32_t, int32_t> off[] = {{320, 0},   {-1, 1},    {0, 200},        {5, -1},
-                                             {320, 199}, {-320, 1},  {1 << 30, 1},    {0, -200}};
-  for (auto [x, y] : off) Point(x, y, 0);
-  for (int offset = 0; offset < vga::kScreenBytes; ++offset) ASSERT_EQ(pc::VGA[offset], 0) << offset;
+                                             {320, 199}, {-320, 1},  {1 << 30, 1},    {0, -200},
+                                             {0, 204},   {319, 200}, {INT32_MAX, 0},
+                                             {INT32_MIN, 0},         {0, INT32_MAX},
+                                             {0, INT32_MIN}};
+  for (auto [x, y] : off) {
+    Point(x, y, 0);
+    // A write just below row 199 would miss the screen but still land in the window.
+    ASSERT_EQ(FirstChanged(0, 0), -1) << x << "," << y;
+  }
   Point(319, 199, 0);
   EXPECT_EQ(pc::VGA[63999], 3);
 }
@@ -139,6 +186,35 @@
   for (int i = 0; i < 64000; ++i) BUF[i] = static_cast<uint8_t>(i * 7 % 17);
   for (int16_t size = 320; size >= 1; --size) Draw(size, 0);
   EXPECT_EQ(std::memcmp(pc::VGA, BUF, sizeof BUF), 0);
+  // The larger squares reach below row 199, and nothing of them may land past the screen.
+  EXPECT_EQ(FirstChanged(vga::kScreenBytes, 0), -1);
+}
+
+TEST_F(SweepTest, DrawingASquareThatMissesTheScreenTouchesNothing) {
+  std::memset(BUF, 3, sizeof BUF);  // every pixel in band 0-16
+  for (int16_t size : {0, -1, -320, -32768, 322, 640, 32767}) {
+    Draw(size, 0);
+    ASSERT_EQ(FirstChanged(0, 0), -1) << size;
+  }
+}
+
+TEST_F(SweepTest, DrawingSize321CopiesOnlyColumnZero) {
+  std::memset(BUF, 3, sizeof BUF);  // every pixel in band 0-16
+  Draw(321, 0);
+  for (int offset = 0; offset < vga::kScreenBytes; ++offset)
+    ASSERT_EQ(pc::VGA[offset], offset % 320 == 0 ? 3 : 0) << offset;
+  EXPECT_EQ(FirstChanged(vga::kScreenBytes, 0), -1);
+}
+
+TEST_F(SweepTest, APassWhoseBandStartIsNoColourIndexCopiesNothing) {
+  // Indices 1 to 255, so that any copied pixel differs from the cleared screen.
+  for (int i = 0; i < 64000; ++i) BUF[i] = static_cast<uint8_t>(1 + i % 255);
+  // A negative start counts as 32,768 or more. Taken as signed, -16 would open the band -16 to 239.
+  RANGE = 255;
+  for (int16_t color : {256, 32767, -1, -16, -240, -32768}) {
+    for (int16_t size = 320; size >= 1; --size) Draw(size, color);
+    ASSERT_EQ(FirstChanged(0, 0), -1) << "band start " << color;
+  }
 }
 
 TEST_F(SweepTest, PassesRevealBandsInOrderAndTheLastLeavesTheScreenEqualToTheBuffer) {
